CommitOrRaise should report a save in which any value was not stored, but it judges the batch by the most recent registry result. A failed write followed by a successful one therefore passes silently, and settings are lost unnoticed. A failed write must raise the error whatever follows it in the batch, including inside a nested batch. A failed read, such as of a missing value, must not raise it.

SaveValue assigns its result to gLastRegistryError on every call, success or failure. CommitOrRaise calls Commit and then looks only at that variable. Commit overwrites it when the commit itself fails and otherwise leaves it as the last call left it. The variable therefore describes one call, not the batch, while the header promises a failure when any value of the batch was not stored. The options classes write several values in a row before CommitOrRaise, so only a failure of the last write is sure to be noticed.

Suppose a batch writes two values, the first fails with AccessDenied (5) and the second succeeds. Under the present code gLastRegistryError goes from 5 to 0, the commit succeeds, and CommitOrRaise returns normally. With the new code the 5 is kept for the batch and CommitOrRaise raises the error with it. The opposite case is a batch whose writes all succeed, followed by a LoadValue of a missing value. That leaves FileNotFound (2) in the variable, so today CommitOrRaise raises although everything was stored. Since only SaveValue and a failed commit will feed the batch's own result, that false error disappears.

I do not want to make gLastRegistryError itself sticky. LastRegistryError is documented as the result of the most recent load or save, and tests read it that way, so it has to keep its meaning. The batch needs a separate record. A member of RegistryBatch would be the natural home, but that means changing the header, so I keep the record in this file. A single variable reset by each constructor is not enough, because batches nest and an inner constructor would wipe out a failure already met by the outer batch. One entry per living batch, with the innermost last, matches the way batches are declared in scopes.

SaveValue stores a failure in the innermost entry only if that entry is still Success, so the first failure is the one reported. A failed commit replaces the entry, which preserves today's precedence of the commit result. It also means that an explicit Commit that fails, followed by CommitOrRaise, still raises. When a batch is destroyed, its entry is removed after any pending commit, and its failure passes to the enclosing batch if that one has none. As a result, an outer CommitOrRaise also raises after an inner failure that somebody caught, which is right because the inner values belong to the outer batch too. Writes outside any batch find no entry and are recorded only in gLastRegistryError, as now. A new batch starts with Success, so an earlier failure does not count against it.

Tests should pin down a failed write followed by a successful one, with the first code in the message and LastRegistryError still 0. They should also cover a missing value read after good writes, which must not raise. For nesting, I would check an outer failure followed by a clean inner batch: the inner CommitOrRaise stays quiet and the outer one raises. A refused commit must still raise with the commit's own code.

@@ -5,7 +5,8 @@
  * key, query or set one value through the conversions below, close the key and record the result
  * in gLastRegistryError; every Read...Def and Write... function goes through them. RegistryBatch
  * and RegistryReadBatch bracket groups of those calls. A failed commit also lands in
- * gLastRegistryError, which CommitOrRaise turns into a raised error.
+ * gLastRegistryError. CommitOrRaise raises an error for a failed commit or for the first write that
+ * failed in the batch, which gBatchErrors keeps.
  */
 #include "core/options/miRegistryTools.h"
 #include "core/errors/mErrorHandling.h"
@@ -33,6 +34,10 @@
 // Shared by every call in the process: it is set by each LoadValue and SaveValue, reset by each
 // RegistryBatch constructor, and set by a failed commit.
 RegResult gLastRegistryError = RegError::Success;
+
+// One entry for each living RegistryBatch, the innermost last: the first failed SaveValue of that
+// batch, or its failed commit, or Success. Reads leave it alone.
+std::vector<RegResult> gBatchErrors;
 
 platform::Registry& registry() { return platform::service<platform::Registry>(); }
 
@@ -300,6 +305,9 @@
             opened.close();
         }
         gLastRegistryError = result;
+        // The batch keeps its first failure, so that a later successful write does not hide it.
+        if (result != RegError::Success && !gBatchErrors.empty() && gBatchErrors.back() == RegError::Success)
+            gBatchErrors.back() = result;
         return result == RegError::Success;
     });
 }
@@ -393,6 +401,7 @@
 {
     // What this save meets, alone: an earlier failure is no failure of it.
     gLastRegistryError = RegError::Success;
+    gBatchErrors.push_back(RegError::Success);
 }
 
 RegistryBatch::~RegistryBatch()
@@ -400,6 +409,11 @@
     // A batch left without Commit, including one left by a failure, stores its values here.
     if (mOpen)
         Commit();
+    // The values of a nested batch belong to the enclosing one too, so its failure passes on.
+    const RegResult error = gBatchErrors.back();
+    gBatchErrors.pop_back();
+    if (!gBatchErrors.empty() && gBatchErrors.back() == RegError::Success)
+        gBatchErrors.back() = error;
 }
 
 bool RegistryBatch::Commit()
@@ -410,9 +424,11 @@
     // again, whatever the result.
     mOpen = false;
     const RegResult result = registry().commitBatch();
-    // A successful commit leaves the recorded result as the writes left it.
-    if (result != RegError::Success)
+    // A successful commit leaves the recorded results as the writes left them.
+    if (result != RegError::Success) {
         gLastRegistryError = result;
+        gBatchErrors.back() = result;
+    }
     return result == RegError::Success;
 }
 
@@ -420,15 +436,16 @@
 {
     PassOn(kModule, "RegistryBatch.Commit", [&] {
         Commit();
-        // This is checked after Commit, so either a failed commit or the result recorded by the
-        // writes triggers the error.
-        if (gLastRegistryError == RegError::Success)
+        // This is read after Commit, so either a failed commit or the first failed write of the
+        // batch triggers the error.
+        const RegResult error = gBatchErrors.back();
+        if (error == RegError::Success)
             return;
         // The error is raised as a path or file access error, with a message naming the key below
         // HKEY_CURRENT_USER and the words that RegistryErrorText gives.
         mErrorHandling::RaiseError(KezErrorNumber::PathFileAccessError,
                                    QStringLiteral("Не удалось сохранить настройки в разделе реестра \"HKEY_CURRENT_USER\\%1\": %2.")
-                                       .arg(aKeyPath, RegistryErrorText(gLastRegistryError)));
+                                       .arg(aKeyPath, RegistryErrorText(error)));
     });
 }
 
